The SOAP argument tests exercise one way of reading a request: an element counts as an argument when its start tag is just the name. The parser also offers the media server's rule, where a start tag may carry attributes and an empty-element tag with a blank or attributes gives an empty value. No test selects that rule, so a regression in it would go unnoticed. Please cover it with its own cases, including large hostile bodies, show where the two rules differ, and check that a written argument with attributes can be read back.

`soap_arguments` takes a second parameter of type `SoapTags`, with `kPlain` as its default. The header describes `kPlain` as the renderer's rule and `kWithAttributes` as the media server's rule. The present checks call `soap_arguments(c.body)`, `soap_arguments(unclosed)`, `soap_arguments(same)` and `soap_arguments(many_closings)` with one argument, so each of them gets the plain rule. Nothing here asks for the other one.

That matters because the two rules give different answers for ordinary requests. A control point that writes a type attribute on its arguments loses them under the plain rule and keeps them under the other. If a change to the scan broke the second rule, the media server would probably answer as if an argument were missing, and these tests would still pass.

The comment above the table also needs a correction in scope. It says that an entry comes from an element with no prefix, no attributes and a closing tag of its own. That describes the default rule but reads as a statement about the function as a whole. Once a second table stands beside it, the comment has to say which rule it means, so I word it as the plain rule, which a call that names no rule gets.

I considered giving `ArgumentsCase` a second expected result, so that each row would state both answers. Most rows would then repeat the same map twice. It would also force an answer for the existing `<InstanceID/>` row, and the header does not settle that form: it names `<name a="1"/>` and `<name />` as giving an empty value, but not a slash directly after the name. I would be guessing, so I keep that row under the plain rule.

A separate table that reuses `ArgumentsCase` is clearer. Each row still compares the whole map, so an extra entry fails as well as a missing one. The loop of the first table gains a second check with `SoapTags::kPlain` spelled out. This pins down that the default and the named plain rule are the same thing, which callers that omit the argument rely on.

The simplest example is a body that holds `<ObjectID dt:dt="string">0</ObjectID><Filter>*</Filter>`. A one-argument call, the form the present checks use, yields just `Filter` with `*`, because the start tag of `ObjectID` is more than the bare name. The new row passes `kWithAttributes` and expects both entries, `Filter` with `*` and `ObjectID` with `0`. The colon belongs to the attribute name and must not make the element look prefixed.

The header lists four characters that may separate the name from the attributes: blank, tab, CR and LF. Each gets a row, since a scanner that tests for a blank alone would pass the common case and fail on a request whose start tags are broken across lines. On the plain side I add a row with a newline inside the start tag, where `InstanceID` must drop out and `Speed` with `1` remains.

Empty-element tags are the second point where the rules part. For `<X a="1"/><Y>2</Y>` the rule with attributes must give `X` an empty value and still read `Y` as `2`. If the scan took the tag for an ordinary start tag, it would look for a closing `</X>`, find none and lose `X`. The plain table gets the matching rows for `<InstanceID />` and `<InstanceID a="1"/>`, both of which expect an empty map.

The remaining rows check that the shared behaviour holds when attributes are present. A value is unescaped once, so `A &amp;amp; B` ends as `A &amp; B`. Markup inside a value stays part of the value. A prefixed element is passed over, and so is an unclosed one, while the elements inside either are still read. A later value wins across both tag forms, including the case where `<X />` follows `<X>1</X>` and leaves an empty string.

An unprefixed `Envelope` deserves its own row. With an attribute on its start tag it becomes a single entry under this rule, and its value is the whole body as text. That may look surprising, but it follows from the flat scan that the header describes, and a test should state it so that nobody changes it by accident. The usual wrapper from `envelope` is prefixed, so it adds no entry under either rule.

I also want a check that joins the writer and the reader. `append_xml_element` accepts attributes text, and an argument written with it is exactly what the second rule exists to read. The test writes `X` without attributes and `Y` with ` a="1"`, both with the value `a<b & "c" 'd'`. It compares the exact text first, so that a mistake in the writer is not mistaken for one in the reader. The plain rule must then return `X` alone, and the other rule must return both values unchanged.

The hostile bodies need the same treatment, because the media server reads text from the network too. I run the three existing SOAP bodies under both rules from a small array, `kTagRules`. Each entry carries a name that goes into the failure message, since `SoapTags` is a scoped enumeration and does not print by itself. The expected results stay as they are: nothing for the unclosed bodies, and one entry for the element that passes 200,000 foreign closing tags.

Those bodies hold no attributes, so alone they would not reach the part of the scan that is specific to the second rule. I therefore add 100,000 different unclosed names and 300,000 repetitions of one name, each start tag with an attribute, and both must give an empty map. A further body of 200,000 empty-element tags must give one empty entry under the rule with attributes and nothing under the plain one. Both rules probably share one scan, so I expect the running time to stay close to linear, but that still has to be confirmed by running the test.

The expectations follow from the header's description and from the checks that already stand, and no parser behaviour changes. The names `TagRule` and `kTagRules` are local to the test, and no new include is needed, because `common/xml.h` already declares `SoapTags` and `append_xml_element`. A later change to either rule should then fail in a row whose name says which form of tag it concerns.

@@ -166,6 +166,18 @@
          "<s:Body>" + inner + "</s:Body></s:Envelope>";
 }
 
+// The two rules for which start tags name an argument, each with a name for failure messages: the
+// renderer reads requests under the plain rule, the media server under the one with attributes.
+struct TagRule {
+  const char* name;
+  SoapTags tags;
+};
+
+constexpr TagRule kTagRules[] = {
+    {"plain rule", SoapTags::kPlain},
+    {"rule with attributes", SoapTags::kWithAttributes},
+};
+
 struct ArgumentsCase {
   const char* name;
   std::string body;
@@ -173,10 +185,10 @@
   SoapArguments expected;
 };
 
-// An entry comes from an element with no prefix, no attributes and a closing tag of its own. Its
-// value is unescaped exactly once: "A &amp;amp; B" ends as "A &amp; B". Markup inside a value
-// stays part of it and adds no entries, and a later entry of the same name replaces the earlier
-// one.
+// The plain rule, which a call that names no rule gets: an entry comes from an element with no
+// prefix, no attributes and a closing tag of its own. Its value is unescaped exactly once:
+// "A &amp;amp; B" ends as "A &amp; B". Markup inside a value stays part of it and adds no
+// entries, and a later entry of the same name replaces the earlier one.
 TEST(SoapArguments, Table) {
   const std::string didl =
       "<DIDL-Lite><item id=\"1\"><dc:title>A &amp; B</dc:title><res>http://h/x</res></item>"
@@ -191,6 +203,13 @@
        envelope("<u:Play><InstanceID xsi:type=\"ui4\">0</InstanceID><Speed>1</Speed></u:Play>"),
        {{"Speed", "1"}}},
       {"empty-element tag gives nothing", envelope("<u:Stop><InstanceID/></u:Stop>"), {}},
+      {"blank and slash give nothing", envelope("<u:Stop><InstanceID /></u:Stop>"), {}},
+      {"attribute and slash give nothing",
+       envelope("<u:Stop><InstanceID a=\"1\"/></u:Stop>"),
+       {}},
+      {"newline in the start tag drops the element",
+       envelope("<u:Play><InstanceID\na=\"1\">0</InstanceID><Speed>1</Speed></u:Play>"),
+       {{"Speed", "1"}}},
       {"second value wins", envelope("<u:A><X>1</X><X>2</X></u:A>"), {{"X", "2"}}},
       {"escaped DIDL-Lite unescaped",
        envelope("<u:S><CurrentURIMetaData>&lt;DIDL-Lite&gt;&lt;dc:title&gt;A &amp;amp; "
@@ -209,7 +228,75 @@
       {"not xml at all", "hello world", {}},
       {"lone angle brackets", "<<<>>><", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(soap_arguments(c.body), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(soap_arguments(c.body), c.expected) << c.name;
+    EXPECT_EQ(soap_arguments(c.body, SoapTags::kPlain), c.expected) << c.name;
+  }
+}
+
+// The rule with attributes: a start tag may also go on after a blank, tab, CR or LF. What follows
+// the name is ignored, except that a slash at its end makes the value empty. Prefixes, unescaping,
+// nested markup and repeated names are treated as under the plain rule.
+TEST(SoapArguments, WithAttributesTable) {
+  const ArgumentsCase cases[] = {
+      {"elements without attributes",
+       envelope("<u:Browse><ObjectID>0</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag>"
+                "<Filter>*</Filter></u:Browse>"),
+       {{"BrowseFlag", "BrowseMetadata"}, {"Filter", "*"}, {"ObjectID", "0"}}},
+      {"attribute after a blank",
+       envelope("<u:Browse><ObjectID dt:dt=\"string\">0</ObjectID><Filter>*</Filter></u:Browse>"),
+       {{"Filter", "*"}, {"ObjectID", "0"}}},
+      {"attribute after a tab", envelope("<u:A><X\ta=\"1\">7</X></u:A>"), {{"X", "7"}}},
+      {"attribute after a CR", envelope("<u:A><X\ra=\"1\">7</X></u:A>"), {{"X", "7"}}},
+      {"attribute after an LF", envelope("<u:A><X\na=\"1\">7</X></u:A>"), {{"X", "7"}}},
+      {"several attributes", envelope("<u:A><X a=\"1\" b=\"2\">7</X></u:A>"), {{"X", "7"}}},
+      {"attribute and slash give an empty value",
+       envelope("<u:A><X a=\"1\"/><Y>2</Y></u:A>"),
+       {{"X", ""}, {"Y", "2"}}},
+      {"blank and slash give an empty value",
+       envelope("<u:A><X /><Y>2</Y></u:A>"),
+       {{"X", ""}, {"Y", "2"}}},
+      {"later empty value wins", envelope("<u:A><X>1</X><X /></u:A>"), {{"X", ""}}},
+      {"later value wins across tag forms",
+       envelope("<u:A><X>1</X><X a=\"1\">2</X></u:A>"),
+       {{"X", "2"}}},
+      {"unescaped once",
+       envelope("<u:A><X a=\"1\">A &amp;amp; B</X></u:A>"),
+       {{"X", "A &amp; B"}}},
+      {"markup inside a value kept whole",
+       envelope("<u:A><X a=\"1\"><Y b=\"2\">2</Y></X></u:A>"),
+       {{"X", "<Y b=\"2\">2</Y>"}}},
+      {"prefixed element is passed over",
+       envelope("<u:X a=\"1\"><Y b=\"2\">2</Y></u:X>"),
+       {{"Y", "2"}}},
+      {"unclosed element is skipped",
+       envelope("<u:A><X a=\"1\">1<Y b=\"2\">2</Y></u:A>"),
+       {{"Y", "2"}}},
+      {"unprefixed envelope is one entry",
+       "<Envelope a=\"1\"><Body><X>1</X></Body></Envelope>",
+       {{"Envelope", "<Body><X>1</X></Body>"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(soap_arguments(c.body, SoapTags::kWithAttributes), c.expected) << c.name;
+  }
+}
+
+// What append_xml_element writes comes back with its value unchanged; an argument written with
+// attributes is found only under the rule that allows them.
+TEST(SoapArguments, WrittenArgumentsReadBack) {
+  const std::string value = "a<b & \"c\" 'd'";
+  std::string inner = "<u:A>";
+  append_xml_element(inner, "X", value);
+  append_xml_element(inner, "Y", value, " a=\"1\"");
+  inner += "</u:A>";
+  EXPECT_EQ(inner,
+            "<u:A><X>a&lt;b &amp; &quot;c&quot; 'd'</X>"
+            "<Y a=\"1\">a&lt;b &amp; &quot;c&quot; 'd'</Y></u:A>");
+
+  const SoapArguments plain = {{"X", value}};
+  const SoapArguments with_attributes = {{"X", value}, {"Y", value}};
+  EXPECT_EQ(soap_arguments(envelope(inner), SoapTags::kPlain), plain);
+  EXPECT_EQ(soap_arguments(envelope(inner), SoapTags::kWithAttributes), with_attributes);
 }
 
 // Hostile bodies must be scanned in about linear time (a quadratic scan of a megabyte would
@@ -219,19 +306,39 @@
   // would be quadratic, and remembering failed names one by one must not be slow either.
   std::string unclosed;
   for (int i = 0; i < 100000; ++i) unclosed += "<a" + std::to_string(i) + ">";
-  EXPECT_TRUE(soap_arguments(unclosed).empty());
+  // The second body has an attribute in each start tag, for the rule that reads such tags.
+  std::string unclosed_attributes;
+  for (int i = 0; i < 100000; ++i) unclosed_attributes += "<a" + std::to_string(i) + " b=\"1\">";
+  for (const auto& rule : kTagRules) {
+    EXPECT_TRUE(soap_arguments(unclosed, rule.tags).empty()) << rule.name;
+    EXPECT_TRUE(soap_arguments(unclosed_attributes, rule.tags).empty()) << rule.name;
+  }
 
   // The same name each time, again without a closing tag.
   std::string same;
   for (int i = 0; i < 300000; ++i) same += "<a>";
-  EXPECT_TRUE(soap_arguments(same).empty());
+  std::string same_attributes;
+  for (int i = 0; i < 300000; ++i) same_attributes += "<a b=\"1\">";
+  for (const auto& rule : kTagRules) {
+    EXPECT_TRUE(soap_arguments(same, rule.tags).empty()) << rule.name;
+    EXPECT_TRUE(soap_arguments(same_attributes, rule.tags).empty()) << rule.name;
+  }
 
   // One element has to pass 200,000 closing tags of another name before its own, and still gives
   // one entry.
   std::string many_closings = "<a>";
   for (int i = 0; i < 200000; ++i) many_closings += "</b>";
   many_closings += "</a>";
-  EXPECT_EQ(soap_arguments(many_closings).size(), 1u);
+  for (const auto& rule : kTagRules) {
+    EXPECT_EQ(soap_arguments(many_closings, rule.tags).size(), 1u) << rule.name;
+  }
+
+  // Empty-element tags of one name: a single empty entry where attributes are allowed, else none.
+  std::string empties;
+  for (int i = 0; i < 200000; ++i) empties += "<a b=\"1\"/>";
+  const SoapArguments one_empty = {{"a", ""}};
+  EXPECT_EQ(soap_arguments(empties, SoapTags::kWithAttributes), one_empty);
+  EXPECT_TRUE(soap_arguments(empties, SoapTags::kPlain).empty());
 
   // No reference here has a semicolon, so each ampersand must be given up without a search through
   // the whole rest. The text comes back unchanged.
